The packaging tests leave gaps in what they prove about an installation that was moved. The program is started for the help and icon checks by its full path, while terminals and menu entries usually start it by name. When an archive is opened from the file manager, nothing checks that the window belongs to the moved copy, so another copy on the machine could pass. The help check would also accept a page that was never installed. Please cover a start by name, confirm which copy is running in each test, check the icon on the archive's window too, and require the help page to exist.

These tests exist to show that an installation keeps working after its folder has been moved. The help and icon case starts `Program("keepvault")`, which is an absolute path below `prefix_`, presses F1, and compares the path that a stub `xdg-open` wrote down with the page below `Share()`. The archive case runs `gio open`, answers the password window, and looks for `letters.tva` in the main window's title. Both checks are sound, but each leaves a way to pass for the wrong reason.

The first gap is the way the program is started. A process launched by absolute path receives that path as its first argument, so a program that works out its own location from that argument finds its help. A process launched as plain `keepvault` through the search path receives a name without a folder. The program probably asks the system where its executable is, in which case both starts behave alike, but the present test cannot tell the two designs apart. Users mostly start programs by name, so that start deserves its own case.

The second gap is in the archive case. The environment given to `gio` puts the moved tree first, but it keeps the machine's own search path and `/usr/share` behind it. If the menu entry named a program by a fixed absolute path, and a copy happened to be installed there, that copy would ask for the password and show the archive. The title would still contain `letters.tva` and the test would pass without the moved program having run at all.

The third gap is small. The stub opener writes its argument into `opened.txt` and opens nothing. Comparing that text with the expected path proves that the program asked for the right page, but not that the page is there. An install rule that lost `index.htm` could go unnoticed if the program does not check the file before it calls the opener.

For the question of which copy is running, I look at the process behind the window. X clients publish `_NET_WM_PID`, and on Linux `/proc/<pid>/exe` links to the executable. This works the same whether the test started the program itself or `gio` did, and in the second case the test holds no pid for it, because `fileManager.Pid()` belongs to `gio`. Planting a fake second copy would be the alternative, but it would only catch a wrong program at the places I thought to plant it.

Two inputs show the difference. Suppose the sandbox is `/tmp/box`, so the prefix is `/tmp/box/moved`. If the window's process is `/tmp/box/moved/bin/keepvault`, the archive case passes today and still passes afterwards, since the link starts with `/tmp/box/moved/`. If the process is `/usr/bin/keepvault`, the title check alone still passes today, whereas the new check fails and prints `/usr/bin/keepvault` in its message.

The prefix has to go through `fs::canonical` before the comparison. The kernel reports the executable with symbolic links resolved, while the sandbox path may pass through a linked temporary folder. I compare against the prefix with a trailing slash, so that a sibling folder whose name merely begins with `moved` does not match. I ask only that the executable lies somewhere in the installation and not that it equals `bin/keepvault`, because where the package keeps its binary is not what these tests are about.

If the property is missing or the process is already gone, `readlink` fails and prints nothing. An empty string does not start with the prefix, so the expectation fails instead of passing silently. The check does not prove that the menu entry itself came from the moved tree: an entry in `/usr/share` that names the program without a folder would still find the moved binary. It settles which program ran, and I do not want to claim more for it than that.

For the start by name I launch `env` with `keepvault` as its argument. `ChildProcess` searches the path for a program without a slash, but whether it uses the test's own search path or the changed one is a detail I would rather not depend on. `env` looks the name up in the environment it was given and then replaces itself with the program. The pid therefore stays the same, so `keepvault.Pid()` still selects the right windows and `WaitExit` still returns the program's own status.

With three cases needing the same environment and the same checks, copying the bodies would invite them to drift apart. I move the environment, the stub opener and the help, icon and process checks into the fixture. The F1 wait, the comparison with the expected page and the search for `Icon (64 x 64)` keep their present conditions, and the help check additionally requires a regular file at the page's path. The explanation about the window manager's 48-pixel icon moves along with the icon check, since that is where a reader needs it.

The archive window gets the process and icon checks, because it is the one main window in these tests that comes up through the menu entry. I leave F1 out of that case: with an archive open, the program could reasonably choose a page that suits what is selected, and nothing here settles whether it does. The start by name meets the program in the same state as the existing help case, so expecting the same index page there is fair. The order of actions is also the same: help and icon first, then `ctrl+q`, then an exit status of 0.

What the cases should pin down, then, is that a moved installation serves itself however it is reached. Started by path or by name, its window belongs to a process in the moved tree, F1 hands the opener a page that really exists in that tree, and the window has the 64-pixel icon. Reached through the file manager, the window belongs to that tree as well and has the same icon. The one assumption still to be confirmed by running the cases is that the program finds its own folder without relying on its first argument; if it does not, the new case is pointing at a real defect.

@@ -37,6 +37,17 @@
         const char* path = std::getenv("PATH");
         return (before.empty() ? "" : before + ":") + prefix_ + "/bin:" + (path ? path : "");
     }
+    // The installation ahead of the machine's own programs and data.
+    std::vector<std::string> Environment(const std::string& before = "") const {
+        return {"PATH=" + SearchPath(before), "XDG_DATA_DIRS=" + Share() + ":/usr/share"};
+    }
+    // An opener in the folder "opener" that only notes in opened.txt what it should open.
+    void WriteOpener() const {
+        const std::string opener =
+            WriteFile("opener/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > " +
+                                             ShellQuote(Path("opened.txt")) + "\n");
+        ::chmod(opener.c_str(), 0755);
+    }
     // A user who has been here before: the licence is accepted, the splash is off.
     void KnownUser() const {
         for (const char* name : {"Accosiate", "DisplaySplash"}) {
@@ -60,6 +71,31 @@
         return id;
     }
 
+    // The window belongs to a program of the moved tree, not to another copy that the
+    // machine has. The system names the program with symbolic links resolved.
+    void ExpectRunsFromInstallation(const std::string& window) const {
+        const CommandResult program =
+            Run("readlink /proc/$(xprop -id " + window + " _NET_WM_PID | tr -cd 0-9)/exe");
+        EXPECT_TRUE(StartsWith(program.out, fs::canonical(prefix_).string() + "/"))
+            << "the window's program is " << program.out;
+    }
+    // F1 hands the installed help page to the opener (see WriteOpener), and it is there.
+    void ExpectInstalledHelp(const std::string& window) const {
+        const std::string page = Share() + "/keepvault/help/index.htm";
+        const std::string opened = Path("opened.txt");
+        PressInWindow(window, "F1");
+        ASSERT_TRUE(WaitUntil([&] { return fs::exists(opened) && fs::file_size(opened) > 0; }));
+        EXPECT_EQ(ReadFile(opened), page);
+        EXPECT_TRUE(fs::is_regular_file(page)) << page << " is not installed";
+    }
+    // The window manager gives a window without an icon one of its own, of 48 pixels;
+    // the program's comes from the theme in every size the toolkit sends.
+    void ExpectInstalledIcon(const std::string& window) const {
+        const CommandResult icon =
+            Run("xprop -id " + window + " _NET_WM_ICON | grep -ao 'Icon ([0-9]* x [0-9]*)'");
+        EXPECT_NE(icon.out.find("Icon (64 x 64)"), std::string::npos) << icon.out;
+    }
+
     std::string prefix_;
 };
 
@@ -68,25 +104,33 @@
 TEST_F(InstalledKeepvaultTest, HelpAndIconComeFromTheInstallation) {
     InstallMoved();
     KnownUser();
-    const std::string opened = Path("opened.txt");
-    const std::string opener = WriteFile("opener/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > " +
-                                                                ShellQuote(opened) + "\n");
-    ::chmod(opener.c_str(), 0755);
+    WriteOpener();
 
-    ChildProcess& keepvault =
-        Start(Program("keepvault"), {},
-              {"PATH=" + SearchPath(Path("opener")), "XDG_DATA_DIRS=" + Share() + ":/usr/share"});
+    ChildProcess& keepvault = Start(Program("keepvault"), {}, Environment(Path("opener")));
     const std::string main = WindowStarting("Tessellar", keepvault.Pid());
     ASSERT_FALSE(main.empty());
-    PressInWindow(main, "F1");
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(opened) && fs::file_size(opened) > 0; }));
-    EXPECT_EQ(ReadFile(opened), Share() + "/keepvault/help/index.htm");
+    ExpectRunsFromInstallation(main);
+    ExpectInstalledHelp(main);
+    ExpectInstalledIcon(main);
 
-    // The window manager gives a window without an icon one of its own, of 48 pixels;
-    // the program's comes from the theme in every size the toolkit sends.
-    const CommandResult icon =
-        Run("xprop -id " + main + " _NET_WM_ICON | grep -ao 'Icon ([0-9]* x [0-9]*)'");
-    EXPECT_NE(icon.out.find("Icon (64 x 64)"), std::string::npos) << icon.out;
+    PressInWindow(main, "ctrl+q");
+    EXPECT_EQ(keepvault.WaitExit(Patience()), 0);
+}
+
+// The same when it is started by its name alone, as in a terminal: the program gets no
+// folder with its name and still finds the installation it belongs to.
+TEST_F(InstalledKeepvaultTest, StartedByNameItFindsItsInstallation) {
+    InstallMoved();
+    KnownUser();
+    WriteOpener();
+
+    // env looks the name up on the search path given here, then becomes the program.
+    ChildProcess& keepvault = Start("env", {"keepvault"}, Environment(Path("opener")));
+    const std::string main = WindowStarting("Tessellar", keepvault.Pid());
+    ASSERT_FALSE(main.empty());
+    ExpectRunsFromInstallation(main);
+    ExpectInstalledHelp(main);
+    ExpectInstalledIcon(main);
 
     PressInWindow(main, "ctrl+q");
     EXPECT_EQ(keepvault.WaitExit(Patience()), 0);
@@ -110,9 +154,7 @@
                   .status,
               0);
 
-    ChildProcess& fileManager =
-        Start("gio", {"open", archive},
-              {"PATH=" + SearchPath(), "XDG_DATA_DIRS=" + Share() + ":/usr/share"});
+    ChildProcess& fileManager = Start("gio", {"open", archive}, Environment());
     EXPECT_EQ(fileManager.WaitExit(Patience()), 0) << fileManager.Out();
     const std::string password = WindowStarting("Password - ");
     ASSERT_FALSE(password.empty()) << "Tessellar did not ask for the archive's password";
@@ -121,6 +163,8 @@
     const std::string main = WindowStarting("Tessellar [");
     ASSERT_FALSE(main.empty());
     EXPECT_NE(User().Title(main).find("letters.tva"), std::string::npos) << User().Title(main);
+    ExpectRunsFromInstallation(main);
+    ExpectInstalledIcon(main);
     PressInWindow(main, "ctrl+q");
     EXPECT_TRUE(User().WaitGoneWindow(main));
 }
